Presents from shared memory decide whether to send only the changed parts from a poor record of what the window shows. When the pixels do not cover the whole client area, the whole block is put again on each present until an expose happens to repaint the window, although the interface promises changed parts only. In the other direction, a present that cannot be shown, because the client area is empty or the block lies outside it, silently loses its changes, and later presents leave stale pixels. Smaller blocks should get cheap updates, and a skipped present should lose nothing.

The decision to put only changed parts rests on one boolean, `intact`, which says that the window shows the picture as it was at its last present. It is a statement about the whole client area, while a present may concern a smaller block. That mismatch makes the flag too pessimistic in one situation. Because nothing corrects it when a present is skipped, it is also too optimistic in another.

The pessimistic case is in `Copy`. It computes `showsPicture` as `intact && window == target.xWindow`, and at the end sets `intact = showsPicture || Covers(area, target.client)`. If `intact` starts out false and the block is smaller than the client area, both operands are false, so the flag stays false however often the same block is presented. From outside this loop, only `PutAll`, which runs for an expose, or a present that covers the client area sets it to true. Every `Overdrawn` call clears it again.

Take a client area of 800 by 600 at scale 1 and a 640 by 480 block placed at (80, 60). The first present puts the block and leaves `intact` false. The second names a single change of 16 by 16 pixels at the block's corner. `changedOnly` can be true by then, but `showsPicture` is false, so the condition `!changedOnly || !showsPicture` puts all 307200 pixels where 256 have changed. The third present does the same, and so does each one after it until an expose.

That contradicts the comment on `Frame::Present` in `native_window.h`, which says that when the window already shows the pixels at that place, only the parts that changed are stored and put, whether or not the block covers the client area. The storing half holds already, but the putting half does not. Where the frame's own picture could not get a shared segment, the difference is a full block of traffic for each frame.

The optimistic case comes from presents that return false. The overload for shared memory returns early when the client area is empty, when there is no X window or when the pitch or scale is unusable, and `Copy` returns false when the clipped area is empty. None of these paths touches `intact`, and `stored` is cleared only when `Copy` has to allocate a new picture first. The caller's `Changes`, however, are relative to the last time the block was presented to that window, and the `Present` function that takes a `NativeWindow` returns void. The caller therefore cannot know that a present came to nothing, and it will not name those changes again.

As an example, the same block at (80, 60) is stored and the window is intact after an expose. The next present places the block at x = 800, so the clipped area runs from 800 to 800 and is empty, and its change at (100, 100) in the block is dropped. The block then returns to (80, 60) with a change at (0, 0). The record in `stored` still matches, so only that corner is stored and put, and the pixels at client position (180, 160) stay old in both the picture and the window. A later expose would repeat the old pixels, because it puts the same picture.

I replace the boolean with a rectangle, `shown`, holding the part of the client area where the window shows the picture. `Shows` then asks whether that rectangle contains a given area in the given X window. In the first example `shown` becomes (80, 60, 720, 540) after the first present, so the second finds its area inside it and puts only the 16 by 16 change. After `Overdrawn` the rectangle is empty, one full put of the block follows, and cheap updates resume from the next present.

One rectangle is enough, and a region would be more than the code can use. `stored` remembers a single block, so only the most recent block can take the changed-parts path in `Copy`. `PutArea` keeps a larger rectangle when it already contains the new area, and otherwise replaces it with the new area. A partly overlapping older block is then forgotten, which costs a full put at most and never claims too much.

A tempting shortcut is to set `intact` to true after any full put of a block. That would be wrong as a statement, because the flag would then vouch for parts of the window that were never put, and a different or larger block could be trusted without reason. Keeping the extent makes the claim exact, and it allows `PutAll` and the covering present to use the same helper.

For skipped presents I clear both `stored` and `shown` in `Forget`, called wherever the shared-memory overload returns false. I considered collecting the missed rectangles and adding them to the next present instead. That needs a growing list, plus rules for a block that has moved or memory that has been replaced, all to save one full frame after a rare event. Forgetting gives correct pixels with much less state. Both members matter: the copying path relies on `stored`, while the path that shows the presenter's memory directly relies only on the record of the window.

The overload for plain pixels does not need this. It carries no `Changes`, so a skipped call there hides nothing from a later present of shared memory. Putting `Forget` in the shared overload rather than inside `Copy` keeps that distinction and covers both ways `Copy` can fail, a failed allocation as well as an empty area.

The rectangle also has to be dropped when the picture under it is replaced or moved. `Allocate` builds a new picture for another size or scale, so it empties `shown`. In the path without a copy, a newly borrowed segment, another origin or another client size does the same before the decision is made. The old condition tested these together with `intact`, so a covering present still puts everything in exactly those cases. Expressing them as a reset keeps a rectangle from a larger client area from surviving a shrink.

The main risk is that smaller blocks now depend on `Overdrawn` being called whenever something else draws over the client area, where previously the repeated full put hid a missing call. Presents covering the client area already depend on it, and the client painting and top-level window code do call it. I still want to check that the toolkit's buffer copy at the end of a paint is followed by either that call or a repaint of the kept frame.

Tests should pin both directions at the level of the window's pixels. The first presents a smaller block twice with one small change and checks that only the changed rectangle reaches the window, which can be seen by scribbling on the window elsewhere inside the block without reporting it. The second presents a change while the block lies outside the client area, brings the block back with another change, and expects both to appear. Variants should cover an empty client area with borrowed memory, a call to `Overdrawn` between presents, and a resize, each expecting a full put first and partial puts afterwards.

@@ -81,8 +81,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The whole client area as a rectangle in client pixels.
+RECT WholeClient(SIZE client) {
+    return {0, 0, client.cx, client.cy};
+}
+
 bool Covers(const RECT& area, SIZE client) {
-    return area.left <= 0 && area.top <= 0 && area.right >= client.cx && area.bottom >= client.cy;
+    return Contains(area, WholeClient(client));
 }
 
 // Pixels the server can be told to put: an image header over memory of the
@@ -143,9 +153,12 @@
     // The picture is memory a presenter shares with the server, not the
     // frame's own.
     bool borrowed = false;
-    // The window shows the picture as it was at its last present, except
-    // where it changed since; false once something else drew over it.
-    bool intact = false;
+    // The part of the client area, in client pixels, where the window shows
+    // the picture as it was at its last present. Empty once something else
+    // drew over the window, and while the picture has not been put since it
+    // was made. Parts outside it may show the picture too, but nothing
+    // relies on that.
+    RECT shown{};
     // Made for the window the picture was last put into.
     GC gc = nullptr;
     unsigned long window = 0;
@@ -186,6 +199,27 @@
     // Sends the put of a part of the client area at once unless more follow
     // (`flush` false).
     void Put(unsigned long xWindow, int x, int y, int width, int height, bool flush = true);
+    // Whether the window shows the picture everywhere in a part of the
+    // client area.
+    bool Shows(unsigned long xWindow, const RECT& area) const {
+        return window == xWindow && Contains(shown, area);
+    }
+    // Puts a part of the client area in full and notes that the window shows
+    // the picture there. A larger part that holds it stays noted; any other
+    // gives way to it, since only the last block can be presented by its
+    // changes.
+    void PutArea(unsigned long xWindow, const RECT& area) {
+        if (!Shows(xWindow, area))
+            shown = area;
+        Put(xWindow, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
+    // A present from shared memory came to nothing. Its changes are missing
+    // from the picture and from the window, and the presenter will not name
+    // them again, so the next present must take all its pixels.
+    void Forget() {
+        stored = {};
+        shown = {};
+    }
 };
 
 bool Frame::XState::Allocate(unsigned long xWindow, SIZE client, int scale, int bits) {
@@ -241,6 +275,8 @@
     }
     picture = std::move(made);
     borrowed = false;
+    // Made for another size or scale: nothing of it is in the window yet.
+    shown = {};
     stored = {};
     size = client;
     bitsPerPixel = bits;
@@ -311,7 +347,9 @@
     const RECT area = ClipToClient(block.left, block.top, block.right, block.bottom, target.client);
     if (IsEmpty(area))
         return false;
-    const bool showsPicture = intact && window == target.xWindow;
+    // Only this block counts: what the window shows around it does not
+    // matter to a present that leaves the rest alone.
+    const bool showsPicture = Shows(target.xWindow, area);
     // The picture already holds this block as it was last presented, so
     // only what changed since needs storing.
     const bool changedOnly = memory != nullptr && !changes.all && stored.memory.lock() == memory &&
@@ -343,8 +381,7 @@
         picture.Store(from(area), pitch, area);
     }
     if (!changedOnly || !showsPicture)
-        Put(target.xWindow, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    intact = showsPicture || Covers(area, target.client);
+        PutArea(target.xWindow, area);
     if (memory != nullptr)
         stored = {memory, pixels, pitch, block};
     else
@@ -378,8 +415,11 @@
                     const std::shared_ptr<SharedSegment>& memory, size_t offset, int pitch,
                     const display::Changes& changes) {
     const SIZE client = target.client;
-    if (client.cx <= 0 || client.cy <= 0 || target.xWindow == 0 || pitch <= 0 || target.scale < 1)
-        return false;
+    if (client.cx <= 0 || client.cy <= 0 || target.xWindow == 0 || pitch <= 0 ||
+        target.scale < 1) {
+        m_x->Forget();
+        return false;
+    }
     const int bitsPerPixel = target.bitsPerPixel, bytesPerPixel = bitsPerPixel / 8;
     const RECT block = {x, y, x + width, y + height};
     XState& state = *m_x;
@@ -388,20 +428,28 @@
     // presenter's memory: the rest of a smaller one is the last picture's.
     // A scaled window shows each pixel enlarged, which takes a copy.
     if (target.scale != 1 || !Covers(block, client) || offset % bytesPerPixel != 0 ||
-        !state.Borrow(target.xWindow, memory, pitch, bitsPerPixel))
-        return state.Copy(target, block,
-                          reinterpret_cast<const unsigned char*>(memory->Data() + offset), pitch,
-                          memory, changes);
+        !state.Borrow(target.xWindow, memory, pitch, bitsPerPixel)) {
+        if (state.Copy(target, block,
+                       reinterpret_cast<const unsigned char*>(memory->Data() + offset), pitch,
+                       memory, changes))
+            return true;
+        state.Forget();
+        return false;
+    }
     const POINT origin = {static_cast<LONG>(offset % pitch / bytesPerPixel) - x,
                           static_cast<LONG>(offset / pitch) - y};
-    const bool shown = showing && state.intact && !changes.all && state.window == target.xWindow &&
-                       state.picture.origin.x == origin.x && state.picture.origin.y == origin.y &&
-                       state.size.cx == client.cx && state.size.cy == client.cy;
+    // Other memory, another place in it or another size of the client area
+    // makes it another picture, which the window does not show yet.
+    const bool samePicture = showing && state.picture.origin.x == origin.x &&
+                             state.picture.origin.y == origin.y && state.size.cx == client.cx &&
+                             state.size.cy == client.cy;
+    if (!samePicture)
+        state.shown = {};
     state.picture.origin = origin;
     state.size = client;
-    if (!shown) {
-        state.Put(target.xWindow, 0, 0, client.cx, client.cy);
-        state.intact = true;
+    const RECT whole = WholeClient(client);
+    if (changes.all || !state.Shows(target.xWindow, whole)) {
+        state.PutArea(target.xWindow, whole);
         return true;
     }
     for (const RECT& part : changes.parts) {
@@ -424,12 +472,11 @@
     if (state.picture.scale != scale &&
         !state.Allocate(xWindow, state.size, scale, state.bitsPerPixel))
         return;
-    state.Put(xWindow, 0, 0, state.size.cx, state.size.cy);
-    state.intact = true;
+    state.PutArea(xWindow, WholeClient(state.size));
 }
 
 void Frame::Overdrawn() {
-    m_x->intact = false;
+    m_x->shown = {};
 }
 
 namespace {
